The drawing exporter tests are awkward to extend and leave parts of the export contract unchecked. `svgOf` returns DXF when passed `true`, and the parsed viewBox sits in a file-level variable that the next parse overwrites, so a check can silently read the wrong document. One long SVG test also mixes several subjects. Please make each parsed SVG carry its own viewBox, make the requested format obvious at the call, and split that test by subject. Also cover six-digit rounding in both formats, suffix recognition, and that a written file matches the text streamed for its path.

The weakness starts in the helpers. `svgOf` takes a `bool dxf = false` parameter, and with `true` it calls `writeDrawingDxf` instead of `writeDrawingSvg`. A function named after SVG therefore returns DXF, and the only sign at the call is a bare `true` after a six-edge list. The DXF test even needs a comment to explain what that argument does.

The second problem is `svgViewBox`. `parseSvg` returns only the list of groups and stores the root's viewBox in a variable shared by the whole file. Its own comment warns that the value must be read right after the parse it belongs to, before the next parse overwrites it. A helper that needs that warning makes a wrong check easy to write.

The SVG test shows how thin the protection is. It parses a feature edge from (0, 0) to (10, 0) and compares `svgViewBox` with "-0.5 -1.5 11 2". Directly afterwards it parses a contour edge from (1, 2) to (3, 4.5). If someone moves the viewBox check below that second parse, it reads the box of an edge that starts at x 1 and is only 2 wide. The check then fails for a reason that has nothing to do with the exporter. With two drawings of the same extent it would be worse, because the check would pass against the wrong document.

I put the viewBox where it belongs, in the value that `parseSvg` returns. A small `SvgDocument` struct holds the viewBox and the groups, so in the same test `flat.viewBox` stays "-0.5 -1.5 11 2" however many documents are parsed afterwards. An output parameter for the viewBox would also remove the shared state, but every caller that only wants groups would then have to declare a variable it never reads. With the struct, such a caller just takes `.groups` from the result.

For the format choice I keep one function that owns the stream and the flush, and I pass it the writer. `writeDrawingSvg` and `writeDrawingDxf` have the same signature, so a plain function pointer is enough. `svgOf` and `dxfOf` become one-line wrappers around it. Two full copies of the old function would also read clearly, but each would need its own `out.flush()`, and forgetting that call gives a short or empty string. An enum parameter would be clearer than the `bool`, but it would still let `svgOf` return DXF.

The long SVG test covers three subjects: the viewBox with the flipped y, the exact preamble and element text, and the order of the five groups. I split it along those lines. Every existing expectation stays with its exact values. The contour check also gains a guard, because today `edgesUp[1]` is indexed without first checking that the result has five groups. If the writer ever produced fewer than two groups, that access would be out of range instead of a readable failure.

Inside `parseSvg` the element handling keeps its behaviour. A line that arrives before the first group still has no group to join and is dropped, and a parse error still fails the test while the groups read so far are returned. Only the destination of the data changes, from a local list plus a shared string to one local document.

Next comes coverage. The exporter's header promises that both formats use `QTextStream`'s default real formatting with six significant digits, and that SVG y is the negated drawing y. The coordinates that I see in the present checks are short values such as 1, 2 and 4.5, which print the same at almost any precision. A writer switched to three digits would still print 4.5 correctly, so these inputs do not protect the rounding rule.

I therefore send one feature edge with longer values through both writers: x1 1.23456789, y1 1234.5678, x2 0.123456789 and y2 -20.5. The SVG line should read "1.23457", "-1234.57", "0.123457", "20.5". The DXF entity should read "FEATURE", "1.23457", "1234.57", "0.123457", "-20.5". Using the same edge for both makes the difference in the sign of y visible side by side, and the negative y2 shows that the SVG writer really negates and does not just put a minus sign in front. The float nearest to 1234.5678 is slightly below it, but it still rounds to 1234.57 at six digits, so storage as `float` does not disturb the expected text.

The suffix rule deserves direct checks too. `isDrawingDxfPath` is documented as true when a path ends in ".dxf" in any case. I check lower, upper and mixed case, and also a DXF file inside a folder whose name ends in ".svg". On the other side, "adxf" has no dot, "a.dxf.svg" has the suffix in the middle, and "dir.dxf/a.svg" has it in a folder name, so all three must be rejected. An implementation that searched for ".dxf" anywhere in the path would accept the last two by mistake.

The file comment says that the file test checks which format `writeDrawingFile` picks from the suffix. The stronger promise in the header is that the file holds exactly what `writeDrawingForPath` streams, because the window and the command-line tool are meant to write the same bytes. A drawing that starts in the right format but is cut short would break that promise. So I compare the whole file content with the streamed text for a DXF path, an SVG path and a ".txt" path.

In that comparison I also check the streamed text against `dxfOf` or `svgOf`. Without this step, both functions could agree on the wrong format and the test would still pass. The ".txt" case pins the rule that anything other than ".dxf" goes out as SVG. I read the file back with `QString::fromUtf8` so that the comparison is between two `QString` values, which this file already compares elsewhere. The text for these edges should be plain ASCII, so the encoding should not matter.

I leave out two tempting checks. The viewBox of a drawing that is taller than it is wide would need the exact margin rule, and the SVG group of an unknown class would need a rule that the header states only for DXF layers. Both would mean guessing at the writer's internals, and a test should rest on a documented rule or on values that are already fixed.

The comment at the top of the file also has to follow, because it describes both the shared `svgViewBox` and the double role of `svgOf`. The comment in the DXF test that explains the `true` argument loses its first sentence for the same reason, while its explanation of class 42 and the boundary edges still holds. None of this touches the exporters themselves, so the program's output stays as it is.

@@ -1,11 +1,10 @@
 /*
- * Checks the drawing exporters against exact text. svgOf sends edges through
- * makeDrawingExportContext into the SVG or DXF writer and returns the result. parseSvg reads the
- * SVG groups and their line coordinates back with QXmlStreamReader, and dxfLines takes LINE
- * entities out of the DXF group-code pairs. parseSvg also stores the root viewBox in the
- * file-level svgViewBox, so that value always belongs to the document parsed last. The file test
- * checks that writeDrawingFile picks the format from the path suffix, and what context an empty
- * edge list yields.
+ * Checks the drawing exporters against exact text. svgOf and dxfOf send edges through
+ * makeDrawingExportContext into the SVG and the DXF writer and return the text. parseSvg reads the
+ * root viewBox, the groups and their line coordinates back with QXmlStreamReader into one
+ * SvgDocument, and dxfLines takes LINE entities out of the DXF group-code pairs. The file tests
+ * check that the path suffix picks the format, that writeDrawingFile stores what
+ * writeDrawingForPath streams, and what context an empty edge list yields.
  */
 #include "export/drawingwriter.h"
 #include "model/drawing/drawingedges.h"
@@ -19,33 +18,44 @@
 
 namespace {
 
-// The drawing of the edges as SVG, or as DXF.
-QString svgOf(const std::vector<DrawingEdge2D>& edges, bool dxf = false)
+using DrawingWriter = void (*)(QTextStream&, const DrawingExportContext&);
+
+// The text one writer makes of the edges.
+QString drawingText(DrawingWriter write, const std::vector<DrawingEdge2D>& edges)
 {
     QString text;
     QTextStream out(&text);
-    if (dxf)
-        writeDrawingDxf(out, makeDrawingExportContext(edges));
-    else
-        writeDrawingSvg(out, makeDrawingExportContext(edges));
+    write(out, makeDrawingExportContext(edges));
     // flush moves what QTextStream has buffered into text; returning before it would give a short
     // or empty string.
     out.flush();
     return text;
 }
 
+QString svgOf(const std::vector<DrawingEdge2D>& edges)
+{
+    return drawingText(writeDrawingSvg, edges);
+}
+
+QString dxfOf(const std::vector<DrawingEdge2D>& edges)
+{
+    return drawingText(writeDrawingDxf, edges);
+}
+
 struct SvgGroup {
     QString id, cls;
     QList<QStringList> lines; // x1, y1, x2, y2 as written
 };
 
-// parseSvg sets this as a side effect, so read it right after the parse it belongs to, before the
-// next parse overwrites it.
-QString svgViewBox;
-
-QList<SvgGroup> parseSvg(const QString& text)
-{
+// One parsed SVG: the root's viewBox and the groups in file order.
+struct SvgDocument {
+    QString viewBox;
     QList<SvgGroup> groups;
+};
+
+SvgDocument parseSvg(const QString& text)
+{
+    SvgDocument svg;
     QXmlStreamReader xml(text);
     while (!xml.atEnd()) {
         xml.readNext();
@@ -55,16 +65,18 @@
         // A line that comes before the first <g> has no group to join, so the isEmpty check below
         // drops it.
         if (xml.name() == QLatin1String("svg"))
-            svgViewBox = a.value(QLatin1String("viewBox")).toString();
+            svg.viewBox = a.value(QLatin1String("viewBox")).toString();
         else if (xml.name() == QLatin1String("g"))
-            groups.append({a.value(QLatin1String("id")).toString(), a.value(QLatin1String("class")).toString(), {}});
-        else if (xml.name() == QLatin1String("line") && !groups.isEmpty())
-            groups.last().lines.append({a.value(QLatin1String("x1")).toString(), a.value(QLatin1String("y1")).toString(),
-                                        a.value(QLatin1String("x2")).toString(), a.value(QLatin1String("y2")).toString()});
+            svg.groups.append({a.value(QLatin1String("id")).toString(),
+                               a.value(QLatin1String("class")).toString(), {}});
+        else if (xml.name() == QLatin1String("line") && !svg.groups.isEmpty())
+            svg.groups.last().lines.append(
+                {a.value(QLatin1String("x1")).toString(), a.value(QLatin1String("y1")).toString(),
+                 a.value(QLatin1String("x2")).toString(), a.value(QLatin1String("y2")).toString()});
     }
     // A parse error fails the test, but the groups read up to that point are still returned.
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
-    return groups;
+    return svg;
 }
 
 // The LINE entities as (layer, x1, y1, x2, y2), read pair by pair.
@@ -91,18 +103,23 @@
 
 } // namespace
 
-TEST(DrawingSvg, ViewBoxFlippedYPreambleElementTextAndFiveGroupsInOrder)
-{
-    const auto groups = parseSvg(svgOf({{0, 0, 10, 0, kDrawingFeature}}));
+TEST(DrawingSvg, ViewBoxHasAMarginAndYIsFlipped)
+{
+    const auto flat = parseSvg(svgOf({{0, 0, 10, 0, kDrawingFeature}}));
+    ASSERT_EQ(flat.groups.size(), 5);
     // The edge runs from x 0 to 10 and gets a box from -0.5 to 10.5, which is 11 wide; the box's y
     // runs from -1.5 to 0.5.
-    EXPECT_EQ(svgViewBox, QStringLiteral("-0.5 -1.5 11 2"));
+    EXPECT_EQ(flat.viewBox, QStringLiteral("-0.5 -1.5 11 2"));
     // A contour edge lands in the second group, contours, and every y is negated: 2 and 4.5 come
     // out as -2 and -4.5.
     const auto edgesUp = parseSvg(svgOf({{1, 2, 3, 4.5f, kDrawingContour}}));
-    ASSERT_EQ(edgesUp[1].lines.size(), 1);
-    EXPECT_EQ(edgesUp[1].lines[0], (QStringList{"1", "-2", "3", "-4.5"}));
-    ASSERT_EQ(groups.size(), 5);
+    ASSERT_EQ(edgesUp.groups.size(), 5);
+    ASSERT_EQ(edgesUp.groups[1].lines.size(), 1);
+    EXPECT_EQ(edgesUp.groups[1].lines[0], (QStringList{"1", "-2", "3", "-4.5"}));
+}
+
+TEST(DrawingSvg, PreambleAndElementText)
+{
     // The exact preamble and element text.
     const QString text = svgOf({{0, 0, 10, 0, kDrawingSilhouette}});
     const QStringList rows = text.split(QLatin1Char('\n'));
@@ -115,11 +132,14 @@
     // A zero y is written as 0, not -0.
     EXPECT_TRUE(text.contains(QStringLiteral("    <line x1=\"0\" y1=\"0\" x2=\"10\" y2=\"0\" />\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("  </g>\n</svg>\n")));
-    // Five groups in order, even when empty.
+}
+
+TEST(DrawingSvg, FiveGroupsInOrderEvenWhenEmpty)
+{
     const auto five = parseSvg(svgOf({{0, 0, 5, 0, kDrawingBoundary},
                                         {0, 1, 5, 1, kDrawingFeature},
                                         {0, 2, 5, 2, kDrawingHidden},
-                                        {0, 3, 5, 3, kDrawingBoundary}}));
+                                        {0, 3, 5, 3, kDrawingBoundary}})).groups;
     ASSERT_EQ(five.size(), 5);
     // Boundary edges have their own group id but share the feature class. Both boundary edges
     // therefore land in group 3, and contours and silhouette stay empty.
@@ -138,15 +158,14 @@
 
 TEST(DrawingDxf, LayersByClassAndUnflippedCoordinates)
 {
-    // With true, svgOf returns DXF. The class 42 edge matches no named class and goes to the
-    // CONTOUR layer; boundary edges go to FEATURE.
-    const QString text = svgOf({{0, 0, 10, 0, kDrawingSilhouette},
+    // The class 42 edge matches no named class and goes to the CONTOUR layer; boundary edges go to
+    // FEATURE.
+    const QString text = dxfOf({{0, 0, 10, 0, kDrawingSilhouette},
                                 {1, 2, 3, 4, kDrawingContour},
                                 {0, 0, 0, 5, kDrawingFeature},
                                 {1, 1, 2, 2, kDrawingBoundary},
                                 {5, 5, 6, 6, kDrawingHidden},
-                                {7, 7, 8, 8, 42}},
-                               true);
+                                {7, 7, 8, 8, 42}});
     const auto lines = dxfLines(text);
     ASSERT_EQ(lines.size(), 6);
     EXPECT_EQ(lines[0][0], QStringLiteral("SILHOUETTE"));
@@ -163,6 +182,48 @@
     // z values are written as 0.0, with a decimal point.
     EXPECT_TRUE(text.contains(QStringLiteral("\n30\n0.0\n11\n")));
     EXPECT_TRUE(text.endsWith(QStringLiteral("0\nENDSEC\n0\nEOF\n")));
+}
+
+TEST(DrawingFormats, BothRoundToSixDigitsAndOnlySvgNegatesY)
+{
+    const std::vector<DrawingEdge2D> edges = {{1.23456789f, 1234.5678f, 0.123456789f, -20.5f, kDrawingFeature}};
+    const auto groups = parseSvg(svgOf(edges)).groups;
+    ASSERT_EQ(groups.size(), 5);
+    ASSERT_EQ(groups[2].lines.size(), 1);
+    EXPECT_EQ(groups[2].lines[0], (QStringList{"1.23457", "-1234.57", "0.123457", "20.5"}));
+    const auto lines = dxfLines(dxfOf(edges));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_EQ(lines[0], (QStringList{"FEATURE", "1.23457", "1234.57", "0.123457", "-20.5"}));
+}
+
+TEST(DrawingFile, OnlyATrailingDxfSuffixSelectsDxf)
+{
+    for (const char* path : {"a.dxf", "a.DXF", "a.Dxf", "dir.svg/a.dxf"})
+        EXPECT_TRUE(isDrawingDxfPath(QString::fromLatin1(path))) << path;
+    // No dot, a suffix in the middle and a folder's suffix do not count.
+    for (const char* path : {"a.svg", "a.txt", "a", "adxf", "a.dxf.svg", "dir.dxf/a.svg"})
+        EXPECT_FALSE(isDrawingDxfPath(QString::fromLatin1(path))) << path;
+}
+
+TEST(DrawingFile, FileHoldsTheTextStreamedForItsPath)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const std::vector<DrawingEdge2D> edges = {{0, 0, 10, 0, kDrawingFeature}, {1, 2, 3, 4.5f, kDrawingHidden}};
+    const auto context = makeDrawingExportContext(edges);
+    for (const char* name : {"b.dxf", "b.svg", "b.txt"}) {
+        const QString path = dir.filePath(QString::fromLatin1(name));
+        QString streamed;
+        QTextStream out(&streamed);
+        writeDrawingForPath(out, context, path);
+        out.flush();
+        // Anything but .dxf goes out as SVG, so b.txt does too.
+        EXPECT_EQ(streamed, path.endsWith(QLatin1String(".dxf")) ? dxfOf(edges) : svgOf(edges)) << name;
+        ASSERT_TRUE(writeDrawingFile(context, path)) << name;
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
+        EXPECT_EQ(QString::fromUtf8(file.readAll()), streamed) << name;
+    }
 }
 
 TEST(DrawingFile, ExtensionPicksFormatFailureIsReportedAndNoEdgesGiveAUnitSquare)
